The shadow map puts one square per camera side by side in a single texture. When the requested square size times the number of cameras is wider than the largest texture the device supports, the map cannot be made, even though smaller squares would work. Split screen on modest hardware is the likely place to meet this. In that case the squares should become just small enough for the row to fit, with texel size and depth bias following the size really used. Requests that already fit must keep the exact size they ask for.

begin_frame takes the side of a square and the number of squares, and asks make for a texture of size * count by size whenever that differs from the current one. Nothing between the request and make considers what the device can hold. OpenGL reports its upper bound as GL_MAX_TEXTURE_SIZE, and a width above it is an invalid argument to the texture allocation. The framebuffer is then left without a usable depth attachment, which make probably turns into an exception. So the number of cameras, rather than the quality setting alone, can decide whether shadows work at all.

Take four squares of 2048 on a device whose limit is 4096. The present lines compute a width of 8192 and call make(8192, 2048), which that device has to refuse. With the fitting step, 4096 / 4 gives a side of 1024, so the call becomes make(4096, 1024), which is within the limit. On a device with a limit of 16384, the same request divides to 4096. The smaller of 2048 and 4096 is 2048, so the texture is 8192 by 2048, exactly as today.

I considered wrapping the squares into several rows, which would keep their resolution. However, region hands callers only a range in u and promises that v spans the whole texture, so a grid would change the contract with the scene shader. One texture per camera is also unattractive, because the class keeps all squares in one texture so that there is a single switch per frame between drawing and reading. Making the squares smaller costs some sharpness and leaves the layout alone.

The other choice is how to shrink. Halving until the row fits would keep powers of two, but it throws resolution away: three squares of 2048 on a limit of 4096 would drop to 1024 each, while division gives 1365 and a row of 4095. Nothing in the OpenGL versions used here requires power-of-two textures, so I take the quotient. Dividing the limit by count, instead of multiplying size by count, also means that a very large request is reduced before any product is formed.

The fitted side has to be what goes into size_, and not merely what goes to make. begin_view takes its snapping step, its viewport and the bias from size_, and texel() is computed from it too. The renderer passes texel() on to the scene shader, so its filter taps get the right spacing without a change there. If size_ kept the requested 2048 while the texture held squares of 1024, the viewports would land in the wrong places. The comparison with width_ and height_ must use the fitted side as well, because otherwise a reduced map would look out of date and be made again every frame.

The limit is a property of the context, so I ask for it instead of keeping it in a static that could outlive the context. To spare ordinary frames the query, a row of at most 1024 texels returns early, since 3.3 core guarantees at least that much and ES 3.0 guarantees more. One square of 1024 therefore never reaches glGetIntegerv.

Two odd inputs need care. A count of zero or less would make the division invalid or meaningless, so the requested size passes through untouched and begin_frame treats it as it does now. If there are more squares than the limit has texels, the quotient is zero. I keep the side at one texel then, and the row is still too wide, so such an absurd request goes on to make and fails there as before.

A test with a real context can read GL_MAX_TEXTURE_SIZE, request squares of that side with a count of 64, and check that begin_frame succeeds and that texel() equals one over limit / 64. A second case should pin that a small request, such as two squares of 256, still reports a texel of 1 / 256. The declaration of begin_frame describes squares of `size` texels a side, which becomes an upper bound, so its wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Depth seen from the sun is drawn into one texture holding a row of squares, and matrices are
  * handed out for looking it up. A frame runs begin_frame, then begin_view and its draw calls for
  * each square; world_to_map gives a square's real matrix only once begin_view has stored it. The
- * texture is remade only when the size or the count changes it. Framebuffer, viewport, polygon
- * offset and program stay set afterwards.
+ * texture is remade only when the size or the count changes it. Where the row would be wider than
+ * the device's largest texture, the squares are made smaller so that it fits; the size in use can
+ * therefore be less than the size asked for. Framebuffer, viewport, polygon offset and program
+ * stay set afterwards.
  */
 #include "engine/render/gl/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,23 @@
 /// scenery near the ground.
 constexpr float kLightHeight = 30.0f;
 constexpr float kLightDepth = 50.0f;
+
+/// The texture width that every context supports: 3.3 core guarantees this much, ES 3.0 more.
+constexpr GLint kLeastTextureLimit = 1024;
+
+/// The side, in texels, for each of `count` squares when `size` is asked for: `size` itself where
+/// the row fits in one texture, otherwise the largest side with which it does (at least 1).
+int fitting_size(int size, int count) {
+  // Without squares there is no row to fit, and nothing to divide by.
+  if (count <= 0) return size;
+  // Small rows fit everywhere, so the context need not be asked. Dividing the limit, rather than
+  // multiplying the size, keeps a huge request from overflowing.
+  if (size <= kLeastTextureLimit / count) return size;
+  GLint limit = kLeastTextureLimit;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Three squares of 2048 under a limit of 4096 become 1365 each, a row of 4095.
+  return std::min(size, std::max(limit / count, 1));
+}
 
 }  // namespace
 
@@ -76,8 +96,11 @@
 }
 
 void ShadowMap::begin_frame(int size, int count) {
-  if (size * count != width_ || size != height_) make(size * count, size);
-  size_ = size;
+  // Compared and stored as fitted: a reduced map is then not remade every frame, and the step, the
+  // viewport and the bias in begin_view, like texel(), follow the squares' real size.
+  const int side = fitting_size(size, count);
+  if (side * count != width_ || side != height_) make(side * count, side);
+  size_ = side;
   count_ = count;
   views_.assign(static_cast<std::size_t>(count), Matrix4(1.0f));
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
